The split formatter's tests leave several promises of its interface unchecked. The case named for falling back to the whole file's error never looks at that error. Nothing shows that pieces finishing out of order are still joined in source order, or that braces and quotes in rune literals, comments and groups neither hide nor create a cut. The standard library walk never examines the cuts themselves. Extend the tests to cover these, along with sources that offer nothing to cut, so that a mistake in splitting is caught where it happens.

The formatter makes two promises about splitting. `DeclarationCuts` names the places where a file may be cut, and `FormatInPieces` gives the bytes of the whole file or gives nothing. The tests already compare bytes, but some parts of the contract are only named or implied, and I want those parts to have checks of their own.

The clearest gap is `APieceThatDoesNotParseFallsBackToTheWholeError`. Its only assertion is that `FormatInPieces` returns nothing for a source containing `func b( {}`. No error text is read, so the second half of the test's name is unproven. A fallback that reported the error of the piece, with a line counted from the start of that piece, would pass it.

That source also has an awkward property. The parenthesis in `func b( {}` is never closed, so the nesting depth stays above zero for the rest of the text, and `func c()` should not be a cut. If the same fault stood in the first function, there would probably be no cut left at all, and an empty result would say nothing about a failing piece. I keep the existing check, and for the new ones I use `x := }` inside a balanced body, which is a syntax error that leaves the depth correct.

With three functions separated by blank lines, the first is never a cut, so there are exactly two cuts wherever the fault is. I assert that count before anything else, because it makes the empty result mean that a piece failed. The loop then puts the fault in the first, second and third function in turn, and compares the error of `Format` with `piece_bytes` set against the error of plain `Format`.

Take the fault in the second function. The package clause is on line 1, and the functions are on lines 3, 5 and 7, so the error must begin with `5:`. Formatted alone, that piece would place the fault on its own line 1. Today neither answer is looked at. With the new lines, an answer of `1:` fails twice, once against the whole file's error and once against the expected prefix. I do not spell out the message itself, since `FormatResult` promises only the line, column and message layout.

The second gap is the order of completion. `Jobs` lends the scheduler's workers, and with them the order in which pieces finish is up to chance. A join that followed completion order could pass on a quiet machine and fail on a busy one. I would rather have a runner whose order is fixed and as unhelpful as possible, so `Backwards` implements `each` by calling `fn` from the last index down to 0 on the caller.

For a run of three pieces, `Backwards` calls `fn(2)`, `fn(1)` and `fn(0)`. A join in completion order would then put the package clause last, and the comparison with `whole.output` would fail every time. The runner also records the `n` it receives, and the test requires it to be above 1. Without that check, a formatter that never handed its pieces to the runner could still satisfy the byte comparison. I do not demand an exact count, because the size of a piece is described only as approximate.

`Backwards` leaves `deep` empty, which the `Runner` interface allows: the work then runs on the caller. It sets `jobs` to 2, because fewer jobs means the file is formatted whole. In the same test I also pass the source's own length as `minPiece`. A cut always lies before the end of the file, so no first piece can be that long, and the result must be empty.

The third gap is in the cuts. The present case reads its result through a small loop that turns each offset into the line it starts. A second case needs the same loop, so it becomes `CutLines`, and the present expectation of `func f() {` and `// doc of T` stays as it is. The new case puts an opening brace and an escaped quote in rune literals, a lone brace, backquote and double quote in a line comment, first-column comments inside a `const` group and a struct, and a closing brace in a raw string.

The rune literals show why this matters. If the brace in `'{'` were counted, the depth would be 1 after `var open, quote`, and the later declarations would not be found at depth 0. In the other direction, if the parenthesis of the `const` group were ignored, `// in a group` would appear as a cut, although a piece starting there could not parse. The expected list has five lines, from the `var` to `func last() {}`, so both mistakes show up as a difference in that list. The case also formats the pieces and compares them with the whole, which ties the cut list to its purpose.

The opposite case matters too, namely a source with nothing to cut. I use a bare package clause, an import followed by a documented first variable, and two variables without a blank line between them. The commented variable is the useful one: its comment follows a blank line and has the right form, but it comes before the first declaration has been seen. An import does not count as that declaration, because a `var` that follows an import is not among the cuts the present test expects. For all three sources, the list must be empty and `FormatInPieces` must return nothing.

The standard library walk has a weakness of a different kind. When `FormatInPieces` returns nothing, `compare` returns `kSkipped`, and its comment says that a piece alone may not parse. A badly placed cut is a likely reason for a piece not to parse, so a single wrong offset could turn a file into a skipped one instead of a failing one. I therefore check the cuts before the pieces are formed, and return `kOther` when one is misplaced.

`CutsAreWellPlaced` checks only what the surrounding text can show. Offsets must increase and lie inside the file, each must start a line after a blank one, and that line must open with `func`, `type`, `var`, `const` or `//`. I treat spaces, tabs and carriage returns on the previous line as blank, because the contract does not say that such a line is excluded. I do not recompute the nesting depth, since that would mean a second scanner inside the test, with mistakes of its own. The small case above covers depth with sources that can be read at a glance.

The helper returns a bool rather than using an expectation, because `compare` takes a `report` flag and should stay silent when it is false. A misplaced cut raises a test failure naming the file only when `report` is set, as the existing byte comparison does. The extra work is one more scan per file, which should be small beside formatting the file twice.

I considered running the pieces with `canonical_doc_comments` as well, but that concerns how comments are rewritten in a fragment rather than where a file is cut or how it is joined, so I leave it for separate work. The expectations here follow from the documented contract and the present tests, and the formatter itself needs no change. The only new header is `<string_view>`, which the placement helper uses directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "private/gofmt/split.h"
@@ -25,6 +26,44 @@
   gofmt::Runner r = SchedulerRunner();
   r.jobs = jobs;
   return r;
+}
+
+// Runs the pieces last to first on the caller, and tells how many there were.
+gofmt::Runner Backwards(size_t* pieces) {
+  gofmt::Runner r;
+  r.each = [pieces](size_t n, const std::function<void(size_t)>& fn) {
+    *pieces = n;
+    while (n > 0) fn(--n);
+  };
+  r.jobs = 2;
+  return r;
+}
+
+// The line that starts at each cut.
+std::vector<std::string> CutLines(const std::string& src) {
+  std::vector<std::string> at;
+  for (size_t c : DeclarationCuts(src)) at.push_back(src.substr(c, src.find('\n', c) - c));
+  return at;
+}
+
+// Whether the cuts are what the text around them can show: increasing offsets
+// inside the file, each the start of a line that follows a blank one and opens
+// with a declaration's keyword or a line comment.
+bool CutsAreWellPlaced(std::string_view src, const std::vector<size_t>& cuts) {
+  size_t last = 0;
+  for (size_t c : cuts) {
+    if (c <= last || c >= src.size() || src[c - 1] != '\n') return false;
+    last = c;
+    size_t end = c - 1;  // the end of the line before, less its white space
+    while (end > 0 && (src[end - 1] == ' ' || src[end - 1] == '\t' || src[end - 1] == '\r')) --end;
+    if (end > 0 && src[end - 1] != '\n') return false;
+    bool opens = false;
+    for (std::string_view word : {"func", "type", "var", "const", "//"}) {
+      if (src.substr(c, word.size()) == word) opens = true;
+    }
+    if (!opens) return false;
+  }
+  return true;
 }
 
 TEST(GofmtSplit, CutsOnlyBetweenTopLevelDeclarationsAfterBlankLines) {
@@ -36,10 +75,34 @@
       "func g() { s := \"}\\\"{\"; _ = s }\n"
       "func h() {}\n\n"
       "// doc of T\ntype T struct{}\n";
-  std::vector<size_t> cuts = DeclarationCuts(src);
-  std::vector<std::string> at;
-  for (size_t c : cuts) at.push_back(src.substr(c, src.find('\n', c) - c));
-  EXPECT_EQ(at, (std::vector<std::string>{"func f() {", "// doc of T"}));
+  EXPECT_EQ(CutLines(src), (std::vector<std::string>{"func f() {", "// doc of T"}));
+}
+
+TEST(GofmtSplit, DelimitersInLiteralsCommentsAndGroupsNeitherHideNorMakeACut) {
+  const std::string src =
+      "package p\n\nfunc first() {}\n\n"
+      "var open, quote = '{', '\\''\n\n"
+      "// a lone { and ` and \" in a comment\nconst (\n\n// in a group\nA = 1\n)\n\n"
+      "type S struct {\n\n// in a struct\nA int\n}\n\n"
+      "var raw = `}\n\nvar fake = 1\n`\n\n"
+      "func last() {}\n";
+  EXPECT_EQ(CutLines(src),
+            (std::vector<std::string>{"var open, quote = '{', '\\''", "// a lone { and ` and \" in a comment",
+                                      "type S struct {", "var raw = `}", "func last() {}"}));
+  gofmt::FormatResult whole = gofmt::Format(src);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  std::optional<std::string> pieces = FormatInPieces(src, 1, Jobs(4));
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(*pieces, whole.output);
+}
+
+TEST(GofmtSplit, ASourceWithNothingToCutGivesNoPieces) {
+  for (std::string_view src : {"package p\n",
+                               "package p\n\nimport \"fmt\"\n\n// a is the first.\nvar a = fmt.Sprint()\n",
+                               "package p\n\nvar a = 1\nvar b = 2\n"}) {
+    EXPECT_TRUE(DeclarationCuts(src).empty()) << src;
+    EXPECT_FALSE(FormatInPieces(src, 1, Jobs(4))) << src;
+  }
 }
 
 TEST(GofmtSplit, PiecesOfGeneratedLikeCodeMatchTheWhole) {
@@ -57,6 +120,14 @@
     ASSERT_TRUE(pieces) << minPiece;
     EXPECT_EQ(*pieces, whole.output) << minPiece;
   }
+  // The pieces are joined in the source's order, whatever order they finish in.
+  size_t ran = 0;
+  std::optional<std::string> backwards = FormatInPieces(src, 5000, Backwards(&ran));
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(*backwards, whole.output);
+  EXPECT_GT(ran, 1u);
+  // No cut leaves a first piece as long as the source.
+  EXPECT_FALSE(FormatInPieces(src, src.size(), Jobs(4)));
   // The entry point cuts a file of at least two pieces' size when its runner
   // lends two jobs or more, and formats it whole otherwise; the bytes are the same.
   ASSERT_GT(src.size(), 2 * 5000u);
@@ -72,6 +143,23 @@
 TEST(GofmtSplit, APieceThatDoesNotParseFallsBackToTheWholeError) {
   std::string src = "package p\n\nfunc a() {}\n\nfunc b( {}\n\nfunc c() {}\n";
   EXPECT_FALSE(FormatInPieces(src, 1, Jobs(4)));
+  // Whichever piece is at fault, the entry point gives the whole file's error,
+  // its line counted from the start of the file and not of the piece.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::string broken = "package p\n";
+    for (size_t i = 0; i < 3; ++i) {
+      broken += "\nfunc f" + std::to_string(i) + (i == bad ? "() { x := }\n" : "() {}\n");
+    }
+    ASSERT_EQ(DeclarationCuts(broken).size(), 2u) << broken;
+    EXPECT_FALSE(FormatInPieces(broken, 1, Jobs(4))) << broken;
+    gofmt::FormatResult whole = gofmt::Format(broken);
+    gofmt::FormatResult r = gofmt::Format(broken, {.piece_bytes = 1, .runner = Jobs(4)});
+    EXPECT_FALSE(whole.ok) << broken;
+    EXPECT_FALSE(r.ok) << broken;
+    EXPECT_EQ(r.error, whole.error);
+    std::string line = std::to_string(3 + 2 * bad) + ":";
+    EXPECT_EQ(r.error.substr(0, line.size()), line) << r.error;
+  }
 }
 
 // Every Go file of the toolchain's sources, cut at every possible place.
@@ -121,6 +209,12 @@
     std::string src = ReadFile(files[i]);
     gofmt::FormatResult whole = gofmt::Format(src);
     if (!whole.ok) return kSkipped;
+    if (!CutsAreWellPlaced(src, DeclarationCuts(src))) {
+      if (report) {
+        ADD_FAILURE() << "misplaced cut in " << files[i];
+      }
+      return kOther;
+    }
     std::optional<std::string> pieces = FormatInPieces(src, 1, Jobs(2));
     if (!pieces) return kSkipped;  // nothing to cut, or a piece alone does not parse
     if (report) {
